The GIF tests compare an edited file with expected bytes, but they do not read the written packet back. They also do not show that a decoder without XMP support, which skips extensions by their sub-blocks, still gets past the packet to the pictures and the trailer. Repeated edits are checked for file size only, so a lost picture or a stale packet would go unnoticed. Please cover both after single edits and after a series of growing and shrinking packets, starting from no packet, a whole one and one in sub-blocks.

The parameterised test reads the input file, compares its status and packet with the case, and then compares the bytes of one edit with mResult. That is a strict comparison, but it is only as good as the expected bytes, and those come from the Packet helper in this same test. If the helper and the container shared a mistake about the trailer, both sides would agree and the test would pass. The edited file is also never given back to the container, so nothing here says that the packet just written can be read.

The second gap is in the repeated edits. I know that ExpectNoGrowth edits a file thirty times and checks that each result is not empty and stays within a size limit. A container that dropped a picture on the second edit would make the file smaller and would satisfy both checks. The same holds for an edit that left the previous text in place. Those are the failures a user would mind most, so size alone is too weak a check.

The property worth testing comes from how GIF treats extensions. A decoder that knows nothing of XMP reads a length byte, jumps over that many bytes, and repeats this until it meets a zero length. A whole packet is not cut into sub-blocks, so such a decoder takes characters of the packet as lengths. The descending bytes behind the text exist to catch it. From a countdown byte of value v, a jump of v + 1 bytes passes the v smaller values and lands on the final zero, wherever the decoder entered the countdown. For instance, it lands there from 142 after 143 bytes.

I therefore want a small walker in the test that behaves like that decoder. BehindSubBlocks follows the lengths, and WithoutPackets uses it to go from block to block, dropping the extensions that begin with the XMP header and returning everything else from the screen descriptor on. For the comment extension it starts at the length 5, jumps 6 bytes to the terminator and stops behind it, 9 bytes from the start of the block. If the steps reach a byte that starts no block, or run past the end, it returns an empty string.

An alternative is to search the edited file for kPicture and kLoop as substrings. That would be shorter, but it would find a picture even when a decoder can no longer reach it, because a wrong trailer leaves the picture's bytes intact. Asking the container itself does not answer the question either, since it knows where a packet ends. The walker has to be independent of the code under test, and it has to be ignorant of XMP while it steps. It looks at the header only to decide whether the block it has already passed belongs in the result.

The walker can stay simple because the pictures in these files are made the same way. Each descriptor takes 10 bytes, is followed by 6 bytes of colors and then by the code size, so the pixel sub-blocks start 17 bytes into the picture. I keep that number beside a comment instead of decoding color table flags that no case varies. The walker should return the bytes behind the trailer as well, so that their loss would also show. It starts behind the version, because an edit may turn GIF87a into GIF89a.

Both tests need the same three checks, so they belong in one function: the file reads as sound, its packet contains the new element, and the walker finds the expected other blocks. I compare the element by containment because the packet also has a wrapper and may have padding, and the exact bytes are already compared through mResult. In the parameterised test the expected blocks come from walking the input. There I also require that this walk is not empty, because otherwise two failed walks would compare equal.

The series needs a test of its own. It starts with a loop, a comment, two pictures and bytes behind the trailer, with no packet, a whole kOld, or kOld in sub-blocks ahead of the pictures. The lengths 600, 0, 3000 and 40 make the element alternately outgrow and undercut what was there. Its expected blocks are written out as a constant, so a loss in one step cannot become the baseline for the next.

Take the start with kOld in sub-blocks and the length 600. The element is 623 bytes long with its tags, while kOld holds 302 bytes inside its wrapper, so the old room is too small. Today only the size of files edited repeatedly is looked at, and no check states what else such a file holds. With the new test, the result has to read as sound, contain those 623 bytes, and walk to the screen descriptor, loop, comment, two pictures, trailer and "rest". I deliberately expect no exact size or padding here, since the room left behind a grown packet is the container's choice.

The XMP header is currently spelled out in both packet helpers, and the walker would need it a third time. I give it one name so that the three uses cannot drift apart; the bytes the helpers build stay the same. The existing comparison with mResult stays as strict as it is, and so do the checks on cut files and growth. The comment at the top of the test should also mention reading back and the decoder's view, since it lists what is covered.

@@ -3,7 +3,8 @@
  * goes after a loop extension and comments and before the first picture, or at the end when there
  * is no picture. An old packet, whole or spread over sub-blocks, is rewritten in its room. A
  * GIF87a file comes back as GIF89a, and bytes after the trailer are kept. Cut files must read as
- * damaged, and repeated edits must not make the file grow.
+ * damaged, and repeated edits must not make the file grow. What was written must read back, and a
+ * decoder that steps over the packet by sub-blocks must find all other blocks as they were.
  */
 #include "media/containers/chunks/gif.h"
 
@@ -20,6 +21,9 @@
     Bytes("\x21\xF9\4\0\0\0\0\0") + Bytes("\x2C\0\0\0\0\1\0\1\0\x80") + "ghijkl" + Bytes("\2\3abc\1d\0");
 const std::string kLoop = Bytes("\x21\xFF\x0BNETSCAPE2.0\3\1\0\0\0");
 const std::string kComment = Bytes("\x21\xFE\5hello\0");
+const std::string kPacketHead = "\x21\xFF\x0BXMP DataXMP";
+// Where the sub-blocks of kPicture's descriptor start: behind its 10 bytes, 6 of colors and the code size.
+constexpr std::size_t kPixelsAt = 17;
 
 std::string File(const std::string& blocks, const std::string& version = "GIF89a") {
     return version + kScreen + blocks + ";";
@@ -31,10 +35,10 @@
     for (int i = 255; i >= 0; --i) {
         trailer += static_cast<char>(i);
     }
-    return "\x21\xFF\x0BXMP DataXMP" + text + trailer + '\0';
+    return kPacketHead + text + trailer + '\0';
 }
 std::string PacketInSubBlocks(const std::string& text) {
-    std::string blocks = "\x21\xFF\x0BXMP DataXMP";
+    std::string blocks = kPacketHead;
     // The text is split into sub-blocks of at most 255 bytes, each led by its length; an empty
     // text gives only the header and the terminator.
     for (std::size_t at = 0; at < text.size(); at += 255) {
@@ -42,6 +46,37 @@
         blocks += static_cast<char>(part.size()) + part;
     }
     return blocks + '\0';
+}
+
+// The place behind the terminator of the sub-blocks that start at the given one; past the end when there is none.
+std::size_t BehindSubBlocks(const std::string& file, std::size_t at) {
+    while (at < file.size() && file[at] != '\0') {
+        at += std::size_t{1} + Get8(file, at);
+    }
+    return at + 1;
+}
+// The file behind its version without the packets, as a decoder finds it that knows no XMP and steps over every
+// extension by its sub-blocks. Empty when the steps do not lead to the trailer.
+std::string WithoutPackets(const std::string& file) {
+    std::string others = kScreen;
+    std::size_t at = std::string("GIF89a").size() + kScreen.size();
+    while (at < file.size() && file[at] != ';') {
+        const std::size_t from = at;
+        if (file[from] != '\x21' && file[from] != '\x2C') {
+            return "";
+        }
+        at = BehindSubBlocks(file, from + (file[from] == '\x21' ? 2 : kPixelsAt));
+        if (file.compare(from, kPacketHead.size(), kPacketHead) != 0) {
+            others += file.substr(from, at - from);
+        }
+    }
+    return at < file.size() ? others + file.substr(at) : "";
+}
+void ExpectPacketBeside(const std::string& file, std::string_view element, const std::string& others) {
+    const FileBlocks blocks = ReadBytes(GifContainer(), file);
+    EXPECT_EQ(blocks.mStatus, FileStatus::kFileStatus_Success);
+    EXPECT_NE(blocks.mXMP.value_or("").find(element), std::string::npos);
+    EXPECT_EQ(WithoutPackets(file), others);
 }
 
 struct EditCase {
@@ -58,7 +93,11 @@
     const FileBlocks blocks = ReadBytes(GifContainer(), GetParam().mFile);
     EXPECT_EQ(blocks.mStatus, FileStatus::kFileStatus_Success);
     EXPECT_EQ(blocks.mXMP, GetParam().mXMP);
-    EXPECT_EQ(Edited(GifContainer(), GetParam().mFile, NewPacket()), GetParam().mResult);
+    const std::string others = WithoutPackets(GetParam().mFile);
+    EXPECT_NE(others, "");
+    const std::string edited = Edited(GifContainer(), GetParam().mFile, NewPacket());
+    EXPECT_EQ(edited, GetParam().mResult);
+    ExpectPacketBeside(edited, kElement, others);
 }
 
 const std::string kNew = Packet(ShortPacket(kElement));
@@ -83,6 +122,22 @@
                     EditCase{"Empty", File(PacketInSubBlocks("") + kPicture), {}, File(kNew + kPicture)}),
     [](const auto& instance) { return std::string(instance.param.mName); });
 
+TEST(GifTest, RepeatedEditsKeepTheOtherBlocks) {
+    const std::string others = kScreen + kLoop + kComment + kPicture + kPicture + ";rest";
+    // kOld has 302 bytes in its wrapper: the packets outgrow what is there and undercut it by turns.
+    const std::size_t lengths[] = {600, 0, 3000, 40};
+    for (const std::string& packet : {std::string(), Packet(kOld), PacketInSubBlocks(kOld)}) {
+        std::string file = File(kLoop + kComment + packet + kPicture + kPicture) + "rest";
+        for (const std::size_t length : lengths) {
+            SCOPED_TRACE(std::to_string(packet.size()) + " at first, now " + std::to_string(length));
+            const std::string element = "<x:xmpmeta>" + std::string(length, 'x') + "</x:xmpmeta>";
+            file = Edited(GifContainer(), file, NewPacket(element));
+            ASSERT_FALSE(file.empty());
+            ExpectPacketBeside(file, element, others);
+        }
+    }
+}
+
 TEST(GifTest, CutFilesAreDamagedAndRepeatedEditsDoNotGrow) {
     const std::string file = File(kLoop + Packet("packet") + kPicture);
     // With the whole size as sound, every shorter cut must be damaged and refused.
